Planning a poster with many sheets does needless work for each tile. The trim marks and the alignment positions are the same on every sheet of a poster, yet planPoster works them out again for each tile. It then copies each finished tile, with its mark segments, into a list that grows as it goes. The planning runs for each selected page, so a document of large posters pays repeatedly. Please make planning cheaper for large grids. The plan must stay exactly as it is now: the same tiles, marks, warnings and overview, in the same order.

The nested loop over rows and columns in planPoster is the hot path here, because its body runs f.rows times f.columns times for one page. The caller in cutandposter.cpp pushes one plan per planPoster call, so a document with several poster pages probably repeats the whole loop for each of them. Anything in that body that does not depend on row or column is wasted from the second tile on.

The largest such piece is markTile. It calls cropMarks with printed, mark and kCropMarkOffset, and none of these three changes inside the loop. The alignment segments have the same property: nextX is always m.left + sx and nextY is always m.bottom + ov, so their coordinates are fixed for the poster. Only two facts vary between tiles, namely whether a column follows and whether a row follows. The present code therefore builds a temporary vector for cropMarks and rebuilds the same trim marks for each tile, only to reach the same numbers.

The second cost is how the tiles are stored. Each tile is built as a local variable and then passed to plan.tiles.push_back as an lvalue, which copies both its trims and alignment vectors right before the local is destroyed. plan.tiles also grows without a reserve, although the number of tiles is already known from f.columns and f.rows. The overviewTiles and overviewNames vectors are filled once per tile in the same unreserved way.

I split the work by what it depends on. A small TileMarks struct holds the trim marks, the two segments for a following column and the two for a following row, and marksOn fills it once before the loop. markTile then only copies the trims and appends the segments that apply. Each PosterTile still needs its own vectors, because its fields are plain std::vector<Box> members declared in the header, so sharing one vector between tiles would mean changing the header. The tile itself is now created inside plan.tiles with emplace_back, whose returned reference is available because the file already relies on C++17 structured bindings. With the capacity reserved first, neither the copy nor the regrowth remains.

It is tempting to go further and invert the page matrix once, then shift tile.area by the tile's offset. I leave that alone. The present code inverts tile.cm for each tile, and a shifted result could differ in the last bits of a double. Those differences could reach whatever compares or prints the area, and the plan is meant to stay identical. The marks carry no such risk, because the same expressions are evaluated on the same inputs, just once.

Take a poster of 20 by 20 sheets with all margins at 28 points, sx at 500 and ov at 28. Five millimetres is about 14.17 points, so mark is about 11.17. Today cropMarks runs 400 times and nextX comes out as 528 each time. With the new lines cropMarks runs once, and 528 is computed once. The first tile still gets its two column segments followed by its two row segments, and the bottom right tile still gets no alignment segments at all.

The edge case to watch is margins too small for marks. With margins of 3 points mark is 0, so the present code skips markTile for each tile and adds the warning after the loop. In the new code marksOn is not called, TileMarks stays empty, and markTile copies empty vectors, so trims and alignment are empty as before. The warning is now added before the loop, but nothing in the loop adds warnings and placeNames still runs afterwards, so the order of the warnings holds. The condition is still mark >= 1 with everything else going to the warning, so the boundary does not move.

A test should pin the marks of tiles that differ in their neighbours: a corner tile with both, one in the last column, one in the last row, and the bottom right one. It should check that their trims are equal and that column segments come before row segments. A second case with 3-point margins should check empty marks and exactly one warning about them. Counting calls or measuring time is not worth pinning, since the gain follows from the structure of the loop.

@@ -57,22 +57,35 @@
     return f;
 }
 
-// A tile's trim marks around its printed area, and where the next sheet's trimmed edge goes:
-// at `nextX` across the top and bottom margins where a column follows, at `nextY` across the
-// left and right ones where a row follows.
-void markTile(PosterTile &tile, const Box &printed, double mark, double nextX, bool columnFollows, double nextY,
-              bool rowFollows)
+// The marks of a poster's sheets, at the same places on each: the trim marks, and where the
+// next sheet's trimmed edge goes where a column or a row follows.
+struct TileMarks
 {
-    tile.trims = cropMarks({printed}, mark, kCropMarkOffset);
+    std::vector<Box> trims, nextColumn, nextRow;
+};
+
+// The trim marks around the printed area, and the next sheet's edge: at `nextX` across the
+// top and bottom margins for a column, at `nextY` across the left and right ones for a row.
+TileMarks marksOn(const Box &printed, double mark, double nextX, double nextY)
+{
     const double off = kCropMarkOffset;
-    if (columnFollows) {
-        tile.alignment.push_back({nextX, printed.y1 + off, nextX, printed.y1 + off + mark});
-        tile.alignment.push_back({nextX, printed.y0 - off - mark, nextX, printed.y0 - off});
-    }
-    if (rowFollows) {
-        tile.alignment.push_back({printed.x0 - off - mark, nextY, printed.x0 - off, nextY});
-        tile.alignment.push_back({printed.x1 + off, nextY, printed.x1 + off + mark, nextY});
-    }
+    TileMarks marks;
+    marks.trims = cropMarks({printed}, mark, off);
+    marks.nextColumn.push_back({nextX, printed.y1 + off, nextX, printed.y1 + off + mark});
+    marks.nextColumn.push_back({nextX, printed.y0 - off - mark, nextX, printed.y0 - off});
+    marks.nextRow.push_back({printed.x0 - off - mark, nextY, printed.x0 - off, nextY});
+    marks.nextRow.push_back({printed.x1 + off, nextY, printed.x1 + off + mark, nextY});
+    return marks;
+}
+
+// Gives a tile those of the marks that its place on the grid calls for.
+void markTile(PosterTile &tile, const TileMarks &marks, bool columnFollows, bool rowFollows)
+{
+    tile.trims = marks.trims;
+    if (columnFollows)
+        tile.alignment.insert(tile.alignment.end(), marks.nextColumn.begin(), marks.nextColumn.end());
+    if (rowFollows)
+        tile.alignment.insert(tile.alignment.end(), marks.nextRow.begin(), marks.nextRow.end());
 }
 
 // The tiles' names in the bottom margin, else the top one (`printedHeight` above the bottom
@@ -147,21 +160,24 @@
                                        (areaHeight - plan.posterHeight) / 2});
     const Box printed = plan.printed;
     const double mark = std::min({5 * kMillimetre, m.left, m.right, m.top, m.bottom}) - kCropMarkOffset;
+    // Worked out once for all tiles; none where the margins have no room.
+    TileMarks marks;
+    if (mark >= 1)
+        marks = marksOn(printed, mark, m.left + sx, m.bottom + ov);
+    else
+        plan.warnings.push_back("the poster's margins are too small for its trim and alignment marks");
+    plan.tiles.reserve(size_t(f.columns) * size_t(f.rows));
     for (int row = 0; row < f.rows; ++row) {
         for (int column = 0; column < f.columns; ++column) {
-            PosterTile tile;
+            PosterTile &tile = plan.tiles.emplace_back();
             tile.row = row;
             tile.column = column;
             const double x0 = column * sx, top = areaHeight - row * sy;
             tile.cm = toPoster.then({1, 0, 0, 1, m.left - x0, m.bottom - (top - th)});
             tile.area = tile.cm.inverted().apply(printed);
-            if (mark >= 1)
-                markTile(tile, printed, mark, m.left + sx, column + 1 < f.columns, m.bottom + ov, row + 1 < f.rows);
-            plan.tiles.push_back(tile);
+            markTile(tile, marks, column + 1 < f.columns, row + 1 < f.rows);
         }
     }
-    if (!(mark >= 1))
-        plan.warnings.push_back("the poster's margins are too small for its trim and alignment marks");
 
     placeNames(plan, m, th);
 
@@ -169,6 +185,8 @@
     const double so = std::min(tw / areaWidth, th / areaHeight);
     const Matrix toOverview{so, 0, 0, so, m.left + (tw - so * areaWidth) / 2, m.bottom + (th - so * areaHeight) / 2};
     plan.overviewCm = toPoster.then(toOverview);
+    plan.overviewTiles.reserve(plan.tiles.size());
+    plan.overviewNames.reserve(plan.tiles.size());
     for (const PosterTile &tile : plan.tiles) {
         const double x0 = tile.column * sx, top = areaHeight - tile.row * sy;
         plan.overviewTiles.push_back(toOverview.apply({x0, top - th, x0 + tw, top}));
